On POSIX systems, a library file that sits on a file system without memory-mapping support is reported as a file error, even though it can be read normally. Such files should load like any others, because where a file is stored should not decide whether it can be decompressed.

On POSIX, MappedFile::map makes a single attempt at a view: it calls mmap with PROT_READ and MAP_PRIVATE on the descriptor, closes the descriptor, and returns false if the result is MAP_FAILED. Some file systems do not implement mapping at all, and mmap reports that with ENODEV. The descriptor is open and readable at that point, but it is closed without a read being tried. The caller then most likely gets kFileError, the documented code for a file that could not be opened, sized or mapped.

I want to read the contents when mapping is unsupported, and do so before the descriptor is closed. A malloc block would be the obvious destination, but MappedFile would then have to remember which kind of memory it holds. If I read into an anonymous private mapping of the same length instead, the result is still something munmap can release. The cleanup in unmap should therefore need no change, though I still have to check that it passes the same length. The later madvise call is also harmless on such pages. I limit the fallback to ENODEV, so that other mmap failures keep their present outcome and a shortage of address space does not trigger a second large request.

The read has to loop, because read may return fewer bytes than requested, and it should retry on EINTR. End of file before the expected size, or any other read error, must release the pages and count as failure, since a partly filled image must not reach the decoder. Take a 1000-byte file on a file system that refuses mapping. Today mmap gives MAP_FAILED and map returns false. With the fallback, reads of 600 and then 400 bytes fill the pages and the view is used. If the file has shrunk to 600 bytes in the meantime, the second read returns 0, the pages are unmapped and map still returns false.

Where mmap succeeds, the new branch is skipped, so ordinary files are still decoded from the mapping. The Windows side is separate and stays as it is. A test should pin down that the same file gives identical output by both routes, and that a short read ends in failure. Reaching the fallback needs a file system that refuses mapping, or an mmap replaced in the test to fail with ENODEV.

@@ -12,6 +12,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -84,6 +85,24 @@
 }
 
 #else
+
+// Reads the whole file into anonymous pages, for file systems that cannot map files. The
+// pages are released with munmap, like a mapping; MAP_FAILED when the file cannot be read.
+void* read_pages(int fd, std::size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return MAP_FAILED;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, static_cast<std::uint8_t*>(pages) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            munmap(pages, size);
+            return MAP_FAILED;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return pages;
+}
 
 bool MappedFile::map(const char* name) {
     if (!name) return false;
@@ -101,6 +120,8 @@
     }
     void* view = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE,
                       fd, 0);
+    if (view == MAP_FAILED && errno == ENODEV)
+        view = read_pages(fd, static_cast<std::size_t>(st.st_size));
     close(fd);
     if (view == MAP_FAILED) return false;
     madvise(view, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
